The tests for the theme object that views use check its colours in dark appearance only, through its C++ accessors. The light colours, the dark and reduced-motion answers, the property names that views bind to, and the change signals that make views refresh have no check. The environment variables that override the appearance are not read by a test either. A mistake in any of these would leave views with wrong or stale colours while the tests still pass. Please cover the path from those variables to the views, without letting results depend on the machine's own environment.

The gap starts in appColoursFollowTheAppearance. The object that serves the views, AppThemeObject, is asked there for background, card and accent, and the expected background is 0.07, 0.07, 0.065, which is the dark one. An implementation that always returned the dark colours would satisfy those three checks. The light half of the answer has no check on this object, although it is probably what most users see.

The second weakness is how the object is asked. The checks call background(), card() and accent() as C++ functions, but a view binds to a property by its name. AppThemeObject declares accent, background, card, logo, dark and reduceMotion as properties. If one of them were renamed or attached to the wrong getter, the C++ accessors would still give the right values and these checks would still pass.

The third weakness concerns change. Background and card are declared with the notifier appearanceChanged, and reduceMotion with reduceMotionChanged. A view evaluates its binding again only when the notifier fires, so a missing signal means a screen that stays light after the desktop turns dark. QSignalSpy is already included next to QTest, so the tool for observing this is at hand.

The last gap is at the other end of the path. Appearance takes its overrides from QUILLMERE_COLOR_SCHEME and QUILLMERE_REDUCE_MOTION through overridesFromEnvironment(). The slot list has appearanceOverrides, which ends by comparing an Appearance with the overrides it was given, but no slot is concerned with reading the variables. Parsers can be correct while the function that feeds them reads the wrong variable.

I start with the small addition, a light Appearance beside the dark one in appColoursFollowTheAppearance. With the overrides false and false, the light object has to give 0.965, 0.945, 0.905 for the background and 1.0, 0.995, 0.98 for the card. The dark object, asked just before, gives 0.07, 0.07, 0.065 and 0.13, 0.13, 0.12. Both objects are alive at the same time, so an answer kept in shared state instead of in each object's own Appearance also has a chance to show.

For the names I want a data-driven test over all four combinations of dark and reduced motion. Two rows would not be enough if the settings always moved together, because a dark property that returned reduceMotion would then pass. In the row with dark false and reduceMotion true, that mistake gives true where false is expected. The same row also catches a reduceMotion property that returns the dark setting.

I compare property("dark") with QVariant(dark) rather than converting it with toBool(). A property that does not exist yields an invalid QVariant, and toBool() on that is false, which would look right in the light rows. The colours can go through value<QColor>(), because an invalid variant then gives an invalid QColor, and that differs from the colour AppTheme returns. Here both sides come from the theme code, so a direct comparison follows the rule in the opening comment. The decimals stay pinned in appColoursFollowTheAppearance.

The notifiers need two separate checks. One reads the meta-object and asks which signal each property announces. Background, card and dark name appearanceChanged, and reduceMotion names reduceMotionChanged. Accent and logo are declared CONSTANT and have no notifier. I express that case as an absent optional, so that a constant property is a row of its own kind and not a special text.

The declared notifier is only a promise, so the other check is whether the signal really fires. Without a desktop, an Appearance has no source of later changes, so I cannot make it switch from light to dark. Its signals are public, however, and the test can emit darkChanged() itself and count what the view object sends on. AppThemeObject holds only a reference to its Appearance, so its constructor probably connects the two signals straight through. That connection is the one assumption here that still has to be checked in the implementation.

I considered adding a setter to Appearance so that a test could flip it, but that would change a production class only for the test's sake. Emitting the signal exercises the same connection. I check darkChanged first and reduceMotionChanged second, each against its own spy. If the two connections were swapped, the first comparison would find a count of 0 instead of 1.

For the environment, the test has to set real variables, which brings a risk. A developer may run the tests with QUILLMERE_COLOR_SCHEME already set, and a failed QCOMPARE returns from the slot at once. Cleanup at the end of the slot would then be skipped. I therefore use a small scope class that remembers the earlier value, sets or unsets the variable, and restores it in the destructor. It has to distinguish unset from set, so both the new and the remembered value are optional.

The rows cover neither variable, each one alone, both together, unknown words, and values placed in the wrong variable. The last row is the most telling one. With QUILLMERE_COLOR_SCHEME at "1" and QUILLMERE_REDUCE_MOTION at "dark", a correct reader finds no override in either, because "1" names no colour scheme and "dark" names no motion setting. A reader that mixed up the two names would report dark and reduced motion, both true, and fail.

After comparing the two overrides, the test also builds an Appearance from them with askDesktop false. That closes the path from the variable to the answer, and value_or(false) states the fallback to light with motion in the same way as the existing appearanceOverrides does. Keeping the desktop out matters, since otherwise the row with neither variable set would take its answer from whatever portal runs on the machine.

The opening comment says that results do not depend on the machine because overrides are explicit. That remains the intention, but some overrides now come from variables, so the comment should say that these are set per row and put back. Reading the notifiers needs QMetaMethod and QMetaProperty, so both headers join the includes. The production code stays as it is, since each expectation follows from what the theme headers declare and from the colours already pinned for the light and dark cases.

@@ -3,8 +3,9 @@
  * then on AppThemeObject and ReaderThemesObject, which give views the same answers from plain
  * texts. Data-driven tests take their rows from the matching _data slot through QFETCH. Where dark
  * or light matters, an Appearance is built from explicit overrides with no desktop to ask, so the
- * result does not depend on the machine. Expected decimals go through sameColor; values that both
- * come from the theme code are compared directly.
+ * result does not depend on the machine. Environment variables are set for one test row at a time
+ * and put back afterwards. Expected decimals go through sameColor; values that both come from the
+ * theme code are compared directly.
  */
 #include "theme/AppTheme.h"
 #include "theme/AppThemeObject.h"
@@ -16,6 +17,8 @@
 #include "UuidText.h"
 
 #include <QDBusVariant>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +46,34 @@
     return QByteArray::number(color.redF()) + " / " + QByteArray::number(color.greenF()) + " / "
         + QByteArray::number(color.blueF()) + " @ " + QByteArray::number(color.alphaF());
 }
+
+// Sets an environment variable, or unsets it when there is no value. The destructor puts back what
+// was there before, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -57,6 +88,11 @@
     void coverPalette();
     void palettesAreTheDesignedPairs();
     void appColoursFollowTheAppearance();
+    void appearanceForTheViews_data();
+    void appearanceForTheViews();
+    void appearanceNotifiers_data();
+    void appearanceNotifiers();
+    void appearanceChangesReachTheViews();
 
     void readerThemeFromRawValue_data();
     void readerThemeFromRawValue();
@@ -66,6 +102,8 @@
 
     void appearanceOverrides_data();
     void appearanceOverrides();
+    void appearanceFromTheEnvironment_data();
+    void appearanceFromTheEnvironment();
     void portalColorScheme_data();
     void portalColorScheme();
 };
@@ -154,8 +192,85 @@
     QVERIFY(sameColor(forViews.background(), 0.07, 0.07, 0.065));
     QVERIFY(sameColor(forViews.card(), 0.13, 0.13, 0.12));
     QVERIFY(sameColor(forViews.accent(), 0.18, 0.44, 0.37));
+    // A light object beside the dark one answers from its own appearance.
+    Appearance light({ false, false }, false);
+    const AppThemeObject forLightViews(light);
+    QVERIFY(sameColor(forLightViews.background(), 0.965, 0.945, 0.905));
+    QVERIFY(sameColor(forLightViews.card(), 1.0, 0.995, 0.98));
     // A reader's paper stays paper in dark appearance.
     QVERIFY(sameColor(ReaderTheme(ReaderTheme::paper).backgroundColor(), 0.992, 0.984, 0.965));
+}
+
+void ThemesTest::appearanceForTheViews_data()
+{
+    // All four combinations, so that an answer taken from the other setting shows up.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("reduceMotion");
+
+    QTest::newRow("light with motion") << false << false;
+    QTest::newRow("light, reduced motion") << false << true;
+    QTest::newRow("dark with motion") << true << false;
+    QTest::newRow("dark, reduced motion") << true << true;
+}
+
+void ThemesTest::appearanceForTheViews()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, reduceMotion);
+
+    Appearance appearance({ dark, reduceMotion }, false);
+    const AppThemeObject forViews(appearance);
+    // Views bind to these names. A missing property gives an invalid variant, which differs from
+    // a variant holding false.
+    QCOMPARE(forViews.property("dark"), QVariant(dark));
+    QCOMPARE(forViews.property("reduceMotion"), QVariant(reduceMotion));
+    QCOMPARE(forViews.property("background").value<QColor>(), AppTheme::background(dark));
+    QCOMPARE(forViews.property("card").value<QColor>(), AppTheme::card(dark));
+    QCOMPARE(forViews.property("accent").value<QColor>(), AppTheme::accent());
+}
+
+void ThemesTest::appearanceNotifiers_data()
+{
+    // A property without a notifier must be declared constant.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<std::optional<QByteArray>>("notifier");
+
+    using N = std::optional<QByteArray>;
+    QTest::newRow("background") << QByteArray("background") << N("appearanceChanged");
+    QTest::newRow("card") << QByteArray("card") << N("appearanceChanged");
+    QTest::newRow("dark") << QByteArray("dark") << N("appearanceChanged");
+    QTest::newRow("reduceMotion") << QByteArray("reduceMotion") << N("reduceMotionChanged");
+    QTest::newRow("accent") << QByteArray("accent") << N();
+    QTest::newRow("logo") << QByteArray("logo") << N();
+}
+
+void ThemesTest::appearanceNotifiers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(std::optional<QByteArray>, notifier);
+
+    const QMetaObject &meta = AppThemeObject::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QCOMPARE(property.isConstant(), !notifier.has_value());
+    QCOMPARE(property.hasNotifySignal(), notifier.has_value());
+    if (notifier)
+        QCOMPARE(property.notifySignal().name(), *notifier);
+}
+
+void ThemesTest::appearanceChangesReachTheViews()
+{
+    Appearance appearance({ false, false }, false);
+    const AppThemeObject forViews(appearance);
+    QSignalSpy appearanceSpy(&forViews, &AppThemeObject::appearanceChanged);
+    QSignalSpy motionSpy(&forViews, &AppThemeObject::reduceMotionChanged);
+
+    // Nothing changes without a desktop, so the test sends the signals in its place.
+    emit appearance.darkChanged();
+    QCOMPARE(appearanceSpy.count(), 1);
+    emit appearance.reduceMotionChanged();
+    QCOMPARE(motionSpy.count(), 1);
 }
 
 void ThemesTest::readerThemeFromRawValue_data()
@@ -287,6 +402,43 @@
     QCOMPARE(appearance.reduceMotion(), reduceMotion.value_or(false));
 }
 
+void ThemesTest::appearanceFromTheEnvironment_data()
+{
+    // An absent text leaves the variable unset.
+    QTest::addColumn<std::optional<QByteArray>>("colorSchemeText");
+    QTest::addColumn<std::optional<QByteArray>>("reduceMotionText");
+    QTest::addColumn<std::optional<bool>>("dark");
+    QTest::addColumn<std::optional<bool>>("reduceMotion");
+
+    using T = std::optional<QByteArray>;
+    using B = std::optional<bool>;
+    QTest::newRow("neither") << T() << T() << B() << B();
+    QTest::newRow("scheme only") << T("dark") << T() << B(true) << B();
+    QTest::newRow("motion only") << T() << T("1") << B() << B(true);
+    QTest::newRow("both") << T("light") << T("0") << B(false) << B(false);
+    QTest::newRow("unknown words") << T("auto") << T("yes") << B() << B();
+    // Each value would count in the other variable.
+    QTest::newRow("swapped") << T("1") << T("dark") << B() << B();
+}
+
+void ThemesTest::appearanceFromTheEnvironment()
+{
+    QFETCH(std::optional<QByteArray>, colorSchemeText);
+    QFETCH(std::optional<QByteArray>, reduceMotionText);
+    QFETCH(std::optional<bool>, dark);
+    QFETCH(std::optional<bool>, reduceMotion);
+
+    const ScopedVariable colorSchemeVariable("QUILLMERE_COLOR_SCHEME", colorSchemeText);
+    const ScopedVariable reduceMotionVariable("QUILLMERE_REDUCE_MOTION", reduceMotionText);
+    const Appearance::Overrides overrides = Appearance::overridesFromEnvironment();
+    QCOMPARE(overrides.dark, dark);
+    QCOMPARE(overrides.reduceMotion, reduceMotion);
+
+    const Appearance appearance(overrides, false);
+    QCOMPARE(appearance.isDark(), dark.value_or(false));
+    QCOMPARE(appearance.reduceMotion(), reduceMotion.value_or(false));
+}
+
 void ThemesTest::portalColorScheme_data()
 {
     // The scheme is an unsigned number: 1 is dark, 2 is light, and 0, like the unknown 7, leaves
